The case about the atlas growing builds its canvas and labels by hand, repeating what the fixture's makeLabel already does except for the font size. Have one place decide how a test label is set up, so that the two cannot drift apart, with the same text, rectangles and sizes checked as today.

The atlas growth case repeats the steps of makeLabel: it creates the canvas if canvas_ is still null, then in a loop adds a rectangle under it, attaches an eng::Label and sets the text. It does this by hand because makeLabel always sets fontSize to 40, while this case needs sizes 61 to 70. If the setup of a test label changes, for example how the canvas is shared, both copies have to be changed, and one is easily forgotten.

I give makeLabel a last parameter, fontSize, with a default of 40. A call that leaves it out, such as one for "Hxh" with only a size and an alignment, still gets a label of size 40. The loop could instead call makeLabel as it is and assign fontSize through the returned reference. That needs no new parameter, but the label would first get a size this case never wants and then have it overwritten. Since the size is the one thing that varies here, I prefer it as an argument. The cost is that the loop must also name the alignment, which comes before the size.

For i = 0 the loop today makes an object named "Big0" with a 1900 by 1000 rectangle and a label of size 61; for i = 9 the size is 70. Through makeLabel the rectangle, the 26 letters and both sizes are the same, so the ten labels still ask for 260 different glyphs. UpperLeft is also the default alignment of eng::Label, so passing it places the glyphs as before. The canvas is created by the first call, and the other nine calls reuse it.

One visible difference is that all ten objects are now named "Label" instead of "Big0" to "Big9". The name is a plain string on the object, and the case compares quads and atlas counters, so shared names should do no harm. The generation is still read before any label exists, and the assertion that it changed still guards against the labels becoming too small to make the atlas grow. That assertion is what pins down that the font size really reaches the label, so I see no need for a further check.

@@ -39,7 +39,8 @@
 
 class UiTextTest : public UiTest {
  protected:
-  eng::Label& makeLabel(const std::string& text, glm::vec2 size, eng::TextAlignment alignment = eng::TextAlignment::UpperLeft) {
+  eng::Label& makeLabel(const std::string& text, glm::vec2 size,
+                        eng::TextAlignment alignment = eng::TextAlignment::UpperLeft, float fontSize = 40) {
     // The first label creates the canvas and later ones share it, so all of them land in the same
     // draw list.
     if (!canvas_) canvas_ = &makeCanvas();
@@ -47,7 +48,7 @@
     auto& label = object.addComponent<eng::Label>();
     label.text = text;
     label.alignment = alignment;
-    label.fontSize = 40;
+    label.fontSize = fontSize;
     return label;
   }
   // Keeps the first list only, which is enough for the one canvas the cases use. Without any list
@@ -111,15 +112,10 @@
   // Compared after the build to prove that the atlas really grew; otherwise the case would pass
   // without testing anything.
   auto generation = atlas.generation();
-  if (!canvas_) canvas_ = &makeCanvas();
   // Large sizes no other test uses: enough new glyphs to outgrow the atlas in one frame.
-  for (int i = 0; i < 10; ++i) {
-    auto& object = addRect("Big" + std::to_string(i), canvas_->gameObject(), {0, 0}, {1900, 1000});
-    auto& label = object.addComponent<eng::Label>();
-    label.text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Sizes 61 to 70 with 26 letters each ask for 260 different glyphs.
-    label.fontSize = float(61 + i);
-  }
+  // Sizes 61 to 70 with 26 letters each ask for 260 different glyphs.
+  for (int i = 0; i < 10; ++i)
+    makeLabel("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {1900, 1000}, eng::TextAlignment::UpperLeft, float(61 + i));
   auto first = build();
   ASSERT_NE(atlas.generation(), generation) << "the atlas did not grow; the case shows nothing";
   auto rasterised = atlas.rasterisedCount();
